When the station dies or leaves the channel without a planned kill, the run's closing figures leave out that restart's time but do not count the restart. The figures should count every restart made and show how many were unplanned and the first boxes they followed, so instability is noticed.

The loop restarts the station in three cases: after a kill, when `line->attached()` is false, or when `station.alive()` is false. The time of any such restart goes into `restarts`, which the rate leaves out. The `boxes` line of the summary mentions restarts only when `o.kills` is non-zero, and the number it prints is `killAt.size()`, the kills planned rather than the restarts made. So a run without kills can have restart time taken out of its figures with no word about it, and a run with kills can print a count that does not match the time beside it.

Take a run with no kills where the station exits after box 40 and needs 1.5 s to come back. Today the suffix is empty. With the change it reads " (1 restarts, 1.5 s, not counted)", and a `station` line below says "1 restarts without a kill, after box 40". With three kills and that same exit, today's count is 3 although the time covers four restarts; the new count is 4.

I count at the top of the restart block, because every restart passes through there whatever its cause, and `kill` is at hand to tell the two sorts apart. If `startStation()` then fails, the run returns 3 before any figures, so counting ahead of the restart cannot produce a wrong summary. Keeping `killAt.size()` and adding the unplanned restarts to it would still be wrong for a run that ends before all its kill boxes are reached. I do not add these restarts to `faults`: that would probably change the exit status of runs that pass today, which is a separate decision from reporting them.

A station that dies at every box would make a very long line, so only the first ten box numbers are printed, followed by ", ..." when there are more; the count still covers them all. Box numbers start at 1, hence `i + 1`. When every planned kill is played and nothing else goes wrong, the `boxes` line keeps its wording and count, and the extra line does not appear. A test should pin down that case, a single unplanned exit in a run without kills, and the switch from ten to eleven unplanned restarts.

@@ -217,6 +217,8 @@
     QStringList faults;
     ProgressBar bar(!o.quiet);
     nanoseconds restarts{0};
+    int restartCount = 0;           // every restart, after a kill or not
+    QStringList unplannedRestarts;  // the boxes (from 1) followed by a restart without a kill
     const auto begin = steady_clock::now();
     int sent = 0;
     QStringList rssTrend;  // at every tenth of the run
@@ -345,6 +347,8 @@
         // restart time goes into `restarts`, which the rate and the pacing leave out.
         if (kill || !line->attached() || !station.alive()) {
             const auto restartBegin = steady_clock::now();
+            ++restartCount;
+            if (!kill) unplannedRestarts << QString::number(i + 1);
             // On the kill path the CPU time was already counted before the kill.
             if (!kill) cpuUsed += station.cpuSeconds() - cpuMark;
             station.kill();
@@ -411,10 +415,17 @@
     // early.
     std::printf("boxes          %d in %.2f s: %.1f boxes/s%s\n", sent, seconds,
                 seconds > 0 ? sent / seconds : 0.0,
-                o.kills ? qPrintable(QStringLiteral(" (%1 restarts, %2 s, not counted)")
-                                         .arg(killAt.size())
-                                         .arg(duration<double>(restarts).count(), 0, 'f', 1))
-                        : "");
+                restartCount > 0
+                    ? qPrintable(QStringLiteral(" (%1 restarts, %2 s, not counted)")
+                                     .arg(restartCount)
+                                     .arg(duration<double>(restarts).count(), 0, 'f', 1))
+                    : "");
+    // Only the first 10 boxes are named; the count covers them all.
+    if (!unplannedRestarts.isEmpty())
+        std::printf("station        %lld restarts without a kill, after box %s%s\n",
+                    static_cast<long long>(unplannedRestarts.size()),
+                    qPrintable(unplannedRestarts.mid(0, 10).join(QStringLiteral(", "))),
+                    unplannedRestarts.size() > 10 ? ", ..." : "");
     // The CPU time covers every station process of the run, divided by the boxes sent.
     std::printf("station CPU    %.2f ms per box (%.1f s in all threads)\n",
                 sent > 0 ? cpuUsed * 1000 / sent : 0.0, cpuUsed);
